The Back and Bounce curves depend on hand-tuned constants, and what those constants promise is written only in comments: the OutBounce pieces meet at 1, InBack dips to about -0.1, OutBack mirrors it, and the in-out forms reach 0.5 halfway. If someone retunes a constant or a formula and breaks one of these promises, the file still compiles and the tween jumps or overshoots differently on screen. Make the build fail with a readable message when one of these properties stops holding, including that these curves run from 0 to 1. The eased values must stay as they are.

The Back and Bounce curves are arithmetic on a few magic numbers. `OutBounce` uses 7.5625, 2.75 and a separate raise for each of its later pieces, and the Back curves use 1.70158 with an extra factor of 1.525 for the in-out form. These numbers only work in combination, and today the combination is explained in comments that nothing enforces.

The bounce constants show the risk best. The first piece returns `n * t * t` while `t` is below `1.0f / d`. With `d` at 2.75 it climbs to 7.5625 / 7.5625, which is 1, exactly where the next piece takes over. If someone sets `d` to 2.5 for a wider first bounce, that join moves to 0.4 and the first piece climbs to 7.5625 * 0.16, which is 1.21. The file compiles as before, and the value overshoots and then jumps.

The end points are even easier to miss. The file comment says that `EaseValue` settles both ends first, so a formula that no longer lands on 1 is hidden at exactly 1. With `d` at 2.5, the last piece gives about 1.0033 at `t` = 1, and the pinned result covers that up. A check through `EaseValue` at the exact end therefore says nothing about the formula, so I want to check the formula itself.

The overshoot has a quieter version of the same problem. The comment above `backOvershoot` promises a dip to about -0.1 near 0.42. With the present value, `InBack` gives about -0.100004 at 0.42. With an overshoot of 2 it gives about -0.1305, and the comment becomes wrong without anyone being told.

These two families are the ones where the compiler can do the checking. They use only addition, subtraction, multiplication, division and comparison, so they can be `constexpr` functions. The neighbouring formulas call `std::pow` and `std::sin`, which the standard library does not offer as `constexpr` in the C++20 that `std::numbers` implies. I leave those curves alone; replacing the library calls with my own approximations would change results only to make them checkable.

The alternative is to put everything into the unit tests. The tests do compare values through `EaseValue`, including 0.5 at the halfway point for some curves, and that remains useful. However, they can only see the curves after the ends are pinned, and they run later than the compiler. A `static_assert` beside the formula fails in the same build as the bad constant, and its message names the broken property.

To be checkable, the formulas have to be callable by themselves. `OutBounce` already is, so it only needs `constexpr`. The three Back formulas and the in-out bounce sit inside the switch, so I move them into `constexpr` helpers with the same expressions and let the cases call them. The divisor 2.75 moves to a named constant, `bounceSpan`, so that the checks compute the joins from the same number as the function and not from a second copy.

A join needs care, because evaluating a curve at the join only exercises the piece on the right. `PassesThrough` therefore evaluates the curve at `t` and also slightly before it. The step is 1/65536, about 0.0000153. The steepest approach to a join in these curves is about 5.6, for `InOutBack` just below 0.5, so the curve is still about 0.000085 away from its target there. The tolerance of 0.0002 leaves room for that and for float rounding, and it is still far smaller than the 0.21 error in the bounce example.

The comparison is written out as two subtractions because `std::abs` on floats is not `constexpr` in C++20. It also behaves properly if a formula ever produces NaN: both comparisons are then false, so the check fails instead of passing by accident.

The mirror property gets its own helper, which walks sixteen equal steps and compares one curve with the other turned round in time and value. Sixteenths are exact in binary, and so is `1.0f - t` for them, so the sampling adds no error of its own. It ties `OutBack` to `InBack`, and it ties each in-out curve to itself. Since `InBack` is held at -0.1 at 0.42, the mirror also accounts for the climb of `OutBack` to about 1.1.

The depth check is deliberately strict about `backOvershoot`. Someone who really wants a stronger overshoot has to change the expected depth together with the constant, and that is the moment to correct the comment too. The factor 1.525 is different: the in-out halves meet at 0.5 for any overshoot, because the overshoot cancels out there. Its checks guard the formula and not the taste of the number, and I don't want to invent a target depth that the code never states.

Results should not move. At `t` = 0.25 the in-out bounce takes `OutBounce(0.5f)`, which is 0.765625, and gives 0.1171875 both inside the switch and through the new helper. `InBack` at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, in both forms as well. I keep the order of operations as it is, so there is no reason for even the rounding to differ. Callers such as the value tween and the sequence keep using `EaseValue` with the same signature.

There is no cost at run time. The check helpers are used only inside `static_assert`, and the curve helpers are small enough that the compiler will probably inline them into the switch. Everything new stays in the unnamed namespace, so no other file can come to depend on it, and the scoped enumerators such as `Ease::InBack` do not clash with functions of the same name.

For tests, the useful runtime cases are values strictly inside the range, because those prove that each switch case still reaches the right helper: about -0.0877 for `InBack` at 0.5, 0.1171875 for `InOutBounce` at 0.25, and 0.8828125 at 0.75. The static checks cannot catch a case that calls the wrong function. To confirm the checks themselves, it is enough to set `bounceSpan` to 2.5 locally and see that compilation stops at the `OutBounce` messages.

@@ -2,7 +2,9 @@
  * Turns the elapsed fraction of a tween into its eased fraction with one closed formula per curve.
  * EaseValue settles both end points first, so the formulas only have to hold strictly between 0
  * and 1. The in-out curves are built from two halves that meet at 0.5 when t is 0.5; the power
- * ones share InOutPower, and all the bounce ones are derived from OutBounce.
+ * ones share InOutPower, and all the bounce ones are derived from OutBounce. The Back and Bounce
+ * curves are plain arithmetic, so static_asserts next to them check their ends, joins and symmetry
+ * during the build.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +17,12 @@
 // that by climbing to about 1.1.
 constexpr float backOvershoot = 1.70158f;
 constexpr float backInOutOvershoot = backOvershoot * 1.525f;
+// OutBounce is laid out on this many units; its pieces join at 1, 2 and 2.5 of them.
+constexpr float bounceSpan = 2.75f;
+// The build-time checks look at a curve this far before a join. The tolerance covers the distance
+// that the steepest curve still has to go from there, plus rounding.
+constexpr float checkStep = 1.0f / 65536.0f;
+constexpr float checkTolerance = 2e-4f;
 // A factor from ten times t to an angle: one full swing takes 3 of those 10 units, which is 0.3 of
 // the tween.
 constexpr float elasticPeriod = 2.0f * pi / 3.0f;
@@ -24,9 +32,9 @@
 // Four parabolas of equal steepness, each shifted to its own lowest point and raised so that
 // neighbours meet at 1. At t = 2 / 2.75 the second piece gives 0.25 + 0.75 and the third 0.0625 +
 // 0.9375.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = bounceSpan;
     if (t < 1.0f / d)
         return n * t * t;
     if (t < 2.0f / d) {
@@ -41,12 +49,82 @@
     return n * t * t + 0.984375f;
 }
 
+constexpr float InOutBounce(float t) {
+    // At t = 0.25 this takes OutBounce(0.5) = 0.765625 and gives about 0.117; t = 0.75 gives about
+    // 0.883.
+    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+                    : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+}
+
+constexpr bool NearlyEqual(float a, float b) {
+    return a - b < checkTolerance && b - a < checkTolerance;
+}
+
+// Whether the bare formula runs from 0 to 1, without the pinning in EaseValue.
+constexpr bool KeepsEnds(float (*curve)(float)) {
+    return NearlyEqual(curve(0.0f), 0.0f) && NearlyEqual(curve(1.0f), 1.0f);
+}
+
+// Whether the pieces on both sides of a join at `t` arrive at `value`; `t` itself belongs to the
+// right one.
+constexpr bool PassesThrough(float (*curve)(float), float t, float value) {
+    return NearlyEqual(curve(t - checkStep), value) && NearlyEqual(curve(t), value);
+}
+
+// Whether each curve is the other one turned round in both time and value.
+constexpr bool AreMirrored(float (*a)(float), float (*b)(float)) {
+    for (int i = 0; i <= 16; ++i) {
+        float t = static_cast<float>(i) / 16.0f;
+        if (!NearlyEqual(a(t), 1.0f - b(1.0f - t)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsEnds(OutBounce), "OutBounce must run from 0 to 1");
+static_assert(PassesThrough(OutBounce, 1.0f / bounceSpan, 1.0f) &&
+                  PassesThrough(OutBounce, 2.0f / bounceSpan, 1.0f) &&
+                  PassesThrough(OutBounce, 2.5f / bounceSpan, 1.0f),
+              "the pieces of OutBounce must meet at 1");
+static_assert(KeepsEnds(InOutBounce), "InOutBounce must run from 0 to 1");
+static_assert(PassesThrough(InOutBounce, 0.5f, 0.5f), "the halves of InOutBounce must meet at 0.5");
+static_assert(AreMirrored(InOutBounce, InOutBounce), "the halves of InOutBounce must mirror each other");
+
 // The in-out form of a power curve: the in curve over the first half, its mirror over the second.
 float InOutPower(float t, float power) {
     // With power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, the same distance from either
     // end.
     return t < 0.5f ? 0.5f * std::pow(2.0f * t, power) : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, power);
 }
+
+constexpr float InBack(float t) {
+    return (backOvershoot + 1.0f) * t * t * t - backOvershoot * t * t;
+}
+
+constexpr float OutBack(float t) {
+    float u = t - 1.0f;
+    return 1.0f + (backOvershoot + 1.0f) * u * u * u + backOvershoot * u * u;
+}
+
+constexpr float InOutBack(float t) {
+    float s = backInOutOvershoot;
+    if (t < 0.5f) {
+        float u = 2.0f * t;
+        return u * u * ((s + 1.0f) * u - s) / 2.0f;
+    }
+    // u runs from -1 to 0 in this half. At t = 0.5 the product is -1, so the result is (-1 + 2) / 2
+    // = 0.5, where the first half ends.
+    float u = 2.0f * t - 2.0f;
+    return (u * u * ((s + 1.0f) * u + s) + 2.0f) / 2.0f;
+}
+
+static_assert(KeepsEnds(InBack) && KeepsEnds(OutBack), "InBack and OutBack must run from 0 to 1");
+// A new backOvershoot needs a new depth here and in the comment on the constant.
+static_assert(NearlyEqual(InBack(0.42f), -0.1f), "InBack must dip to about -0.1 at t = 0.42");
+static_assert(AreMirrored(InBack, OutBack), "OutBack must mirror InBack");
+static_assert(KeepsEnds(InOutBack), "InOutBack must run from 0 to 1");
+static_assert(PassesThrough(InOutBack, 0.5f, 0.5f), "the halves of InOutBack must meet at 0.5");
+static_assert(AreMirrored(InOutBack, InOutBack), "the halves of InOutBack must mirror each other");
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -106,22 +184,11 @@
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
         case Ease::InBack:
-            return (backOvershoot + 1.0f) * t * t * t - backOvershoot * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (backOvershoot + 1.0f) * u * u * u + backOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            float s = backInOutOvershoot;
-            if (t < 0.5f) {
-                float u = 2.0f * t;
-                return u * u * ((s + 1.0f) * u - s) / 2.0f;
-            }
-            // u runs from -1 to 0 in this half. At t = 0.5 the product is -1, so the result is (-1
-            // + 2) / 2 = 0.5, where the first half ends.
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((s + 1.0f) * u + s) + 2.0f) / 2.0f;
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return OutBack(t);
+        case Ease::InOutBack:
+            return InOutBack(t);
         case Ease::InElastic:
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * elasticPeriod);
         case Ease::OutElastic:
@@ -139,10 +206,7 @@
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // At t = 0.25 this takes OutBounce(0.5) = 0.765625 and gives about 0.117; t = 0.75
-            // gives about 0.883.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOutBounce(t);
     }
     // Reached only by a value that is none of the named curves, which then acts as Linear.
     return t;
